The information response fuzz target does not look at what failed or empty transfers leave behind. A file in the writable directory passes as long as it is a regular file without a save or settings name, so an empty file, a truncated picture, or a file written after image requests failed goes unnoticed. Likewise, nothing checks that a refused information response leaves no ads, banners or notices. The target should stop on these cases, and a stored picture should have to match the received bytes exactly, because handling bad answers is what this target exists to exercise.

The target feeds arbitrary bytes through the HTTP client and then inspects the result. For the writable directory, `checkWritableDirectory` asks two things of every entry except `UserDefault.plist`: the name must not be a save or settings name, and the entry must be a regular file. Neither question concerns the content. The input format, however, deliberately includes bad answers: the file comment says that image requests fail when the input has no NUL byte, and an input that ends right after the NUL byte answers them with an empty body.

Take an input whose information names one picture, `a.png`, and which has no NUL byte. If the manager created a zero-length `a.png` for the failed request, the present loop would see an acceptable name and a regular file, and the run would pass. The same happens if 1000 bytes are served and only the first 900 reach the disk. Both are realistic mistakes in download code, and this target is a natural place to catch them.

The information response has a similar gap. `HttpResponse` promises an empty body when a limit is broken, and the manager starts empty and is filled by the response. After a refused information request there should therefore be no ads, banners or notices, and no image request either. After `receiveEverything()` the target looks at image paths and the directory, but it never relates the records to whether the information arrived.

To judge these cases, the checks need to know what was really delivered. `g_imagesAnswer` is not enough, because it says only that the input supplies image bytes. A body over the request's cap is still refused, and there may be no image request at all. I therefore record the fact in `answer`, at the point where the body is put into a successful response, with one flag for the information and one for images. Recomputing it in the checks from body sizes and `OrvoAdManager::kMaxImageBytes` would duplicate the transport's decision and could drift from the cap that the request actually carries.

With the image flag in place, every entry that the loop does not skip must meet four conditions: an image was handed over, the image body was not empty, the file can be read back, and its content equals `g_imageBytes`. In the first example the image flag is false, so the run aborts with "a file stored without an image received". In the truncated example 900 bytes are compared with 1000, and the run aborts with "a stored picture other than the bytes received". A correct manager that stores the 1000 bytes whole passes, as does one that rejects them and stores nothing. I do not require a file to exist, since most fuzzed bodies are not pictures and are rightly dropped.

The equality check assumes that the manager stores a download as received. `ImageCheck` keeps the bytes and uses the decoding only for a verdict, so this is probably so, but it should be confirmed in the storing code. Reading goes through `FileUtils::getStringFromFile`, which takes absolute names as they are and returns `nullopt` on failure, so no new header is needed. The regular-file check stays ahead of the read, so a directory is still reported under its own message.

The skip for `UserDefault.plist` stays. The game's settings store presumably writes that file during the run, so its content has nothing to do with the image bytes. Both flags must be cleared before `requestInfo()`, because the process handles many inputs in a row and a stale true value would silently disable the checks for the next one.

The corpus should pin down an input without a NUL byte, one ending in a NUL byte, one with a valid picture, and one whose information body exceeds the request's limit. The input format does not change, so existing corpus files keep their meaning. The file comment should state the stronger promise, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The cross-promotion information response, the way the game receives it: the request goes out through
 // the HTTP client, whose transport answers with the fuzzer's bytes, and the whole handling runs (records,
 // the banner decision, image names, the image downloads and their checks). Whatever arrives, every cached
-// picture lands in the writable directory under a plain picture name, never over a save or settings file.
+// picture lands in the writable directory under a plain picture name, never over a save or settings file,
+// and holds exactly the bytes received. A failed transfer leaves nothing: no record when the information
+// is refused, no file when the images are.
 //
 // Input: the information body, then optionally a NUL byte and the bytes every image request is answered
 // with (without them, image requests fail).
@@ -21,6 +23,9 @@
 std::string g_infoBody;
 std::string g_imageBytes;
 bool g_imagesAnswer = false;
+// Whether the transport handed over a body for the current input: the information, and any image.
+bool g_infoHandedOver = false;
+bool g_imageHandedOver = false;
 
 engine::HttpResponse answer(const engine::HttpRequest& request) {
     engine::HttpResponse response;
@@ -38,6 +43,7 @@
     response.succeeded = true;
     response.status = 200;
     response.body = body;
+    (info ? g_infoHandedOver : g_imageHandedOver) = true;
     return response;
 }
 
@@ -70,6 +76,25 @@
     }
 }
 
+// Without the information there is nothing to show and nothing to download.
+void checkRefusedInformation(const OrvoAdManager& manager) {
+    if (g_infoHandedOver) return;
+    fuzz::require(manager.ads().empty(), "an ad without an information response");
+    fuzz::require(manager.banners().empty(), "a banner without an information response");
+    fuzz::require(manager.popUps().empty(), "a notice without an information response");
+    fuzz::require(!g_imageHandedOver, "an image fetched without an information response");
+}
+
+// A stored picture is the whole body of an answered image request: not a part of it, not an empty file,
+// and not something left by a request that failed.
+void checkStoredPicture(const std::string& path) {
+    fuzz::require(g_imageHandedOver, "a file stored without an image received");
+    fuzz::require(!g_imageBytes.empty(), "a file stored from an empty image body");
+    const auto stored = engine::FileUtils::getInstance().getStringFromFile(path);
+    fuzz::require(stored.has_value(), "a stored picture that cannot be read back");
+    fuzz::require(*stored == g_imageBytes, "a stored picture other than the bytes received");
+}
+
 void checkWritableDirectory() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratchDirectory(), ignored)) {
@@ -77,6 +102,7 @@
         if (name == "UserDefault.plist") continue;
         fuzz::require(!OrvoAdManager::isSaveOrSettingsFileName(name), "a download written over a save file");
         fuzz::require(entry.is_regular_file(), "a download made something other than a file");
+        checkStoredPicture(entry.path().string());
     }
 }
 
@@ -94,8 +120,11 @@
     OrvoAdManager::resetInstance();
     OrvoAdManager* manager = OrvoAdManager::getInstance();
     manager->setInfoUrl("http://info.invalid");
+    g_infoHandedOver = false;
+    g_imageHandedOver = false;
     manager->requestInfo();
     receiveEverything();
+    checkRefusedInformation(*manager);
     checkImagePaths(manager->ads());
     checkImagePaths(manager->banners());
     checkWritableDirectory();
